The demo piece that the stream example plays is written as a single channel, so every instrument sits on the same spot and a two-channel stream is never exercised. Please make pulse.ogg a real stereo recording. Kick and bass should stay in the middle, while pad, hi-hats, chord stabs, arpeggio, noise sweep and snare roll should be spread audibly across the two sides. The composition, tempo, 16-second length, file name and command line must stay as they are, and no instrument should become clearly louder or quieter against the others.

Today the whole piece is a single-channel signal. `composePiece` allocates `size_t(kLength * kRate)` floats, `addVoice` adds each voice to one float per time step, and `writeOgg` sets `info.channels` to 1. Nothing in this chain has a notion of position, so the pad, the hi-hats and the stabs all come from the same point. For media whose purpose is to demonstrate streaming that is a thin test, because a player that mishandles interleaved channels plays this file correctly anyway.

Duplicating the finished signal into two channels would give a two-channel file, but both sides would be identical and a swapped or dropped channel would go unnoticed. The position therefore has to be decided where each voice is added. `addVoice` is the natural place, since it already takes the start and duration of a voice, and a pan position belongs next to those.

I considered two separate buffers, one a side, but an interleaved buffer suits this code better. `sf_writef_float` expects interleaved frames, and the peak search and the scaling loop run over every float in the vector, so both work unchanged on interleaved data. It also means that one gain is applied to both sides. Normalising each side by its own peak would shift the stereo balance, so I put a short comment at that loop to keep somebody from splitting it later.

For the pan law I want the middle to behave as it does today, with a gain of 1 on each side, and I want the power to be the same at every position. Taking the cosine and sine of an angle between zero and a quarter turn, and scaling both by the square root of 2, gives exactly that. A plain linear law would make voices near the edges sound louder than voices in the middle, and I would then have to retune the levels by ear.

One detail in `addVoice` matters more than it seems to. Several voices carry state: the hi-hat draws from `noise`, and the bass and the stabs update `low` on each call. The voice must therefore be called once per frame and its result reused for both sides. Calling it once per channel would run the filters twice as fast and would use up the noise at double the rate.

A hi-hat makes a good example. If `noise.next()` returns 1 at t = 0, the voice returns 0.12, and the present code adds 0.12 to the only channel. With a pan of -0.5 the angle is a sixteenth of a turn, so the gains are about 1.307 and 0.541. The new code adds about 0.157 on the left and 0.065 on the right. A kick sample of 0.5, panned to 0, adds 0.5 to both sides before normalisation, just as it adds 0.5 to the single channel today.

The pad is at present one voice that sums three notes. The notes are simply added together, so I can make each note its own voice without changing the sound of the sum, and then place the root left, the third in the middle and the fifth right. In the Dm chord the fifth is 57 + 12 = 69, which is 440 Hz. Today it goes into the single channel at gain 1. At a pan of 0.7 it gets about 0.330 on the left and 1.375 on the right.

The stabs already consist of two saw layers, one detuned by a factor of 1.006, and placing the layers on opposite sides is the obvious way to widen them. The low-pass step on `low` is linear, so filtering each layer with its own `low` and adding the results is equivalent to filtering their sum. Because the two pans mirror each other, the squared gains on each side add up to 2. Two detuned layers, which are nearly uncorrelated, therefore keep about the same power per side as they have now.

The arpeggio walks root, third, fifth, third, so I let the position follow the pitch: left, middle, right, middle. The hi-hats alternate by beat. Kick and bass get a pan of 0.0, because low frequencies carry little direction and an off-centre kick makes a mix feel lopsided.

The build-up needs more care. A noise sweep that is the same on both sides still sounds like a point in the middle, so each side needs its own noise. I run the sweep twice, at -1 and 1, each time with a fresh `low`. A hard-panned voice has a gain of about 1.414 on its side, so I lower the factor from 0.15 to 0.106, and the product is again about 0.15 per side. The second pass takes further values from `noise`, so the snare hits that follow use different random samples than today, which only alters the texture.

The snare roll grows in volume with `step`, and its width can grow in the same way. The pan is 0.8 times `step / 15.0`, negative on even steps and positive on odd ones. Step 0 is in the middle, step 1 is barely right at about 0.053, step 14 is at about -0.747 and step 15 is at 0.8. The volume term `0.05 + 0.2 * step / 15.0` does not change.

The write call is the place where a half-finished change would do real damage. `sf_writef_float` counts frames, not floats, and the present code passes `samples.size()`, which is correct only for one channel. With `kRate` at 44100 and `kLength` at 16 seconds there are 705600 frames, and the stereo vector holds 1411200 floats. Passing the vector's size with two channels would make the library read twice as much memory as exists. The count has to be divided by `kChannels`, and the bound in `addVoice` needs the same division so that a voice reaching the end of the piece stops at the last frame.

Some effects are visible outside the program. The file will probably be somewhat larger, although the encoder quality of 0.1 stays. The overall scaling may shift a little, since the loudest sample is now found across both sides. Folded down to mono, panned voices lose some level: a hard-panned voice comes out at about 0.707 of its present value, which I accept for a demo. I still have to check that the example's player takes the channel count from the file and does not assume one channel.

A test should open the result and expect two channels, 44100 Hz and about 705600 frames, so that the length is still 16 seconds. It should also check that the two channels differ, for example over the second beat of bar 3, where a hi-hat and a stab play. In the buffer returned by `composePiece`, before encoding, the largest absolute value should be 0.85. The encoded file can deviate slightly from that because Vorbis is lossy.

@@ -1,12 +1,15 @@
 // Makes the media of examples/stream: a 16-second piece at 120 beats a
 // minute (a beat every 500 ms, a bar every 2000 ms), synthesised here and
-// written as Ogg Vorbis.
+// written as stereo Ogg Vorbis.
 //
 //   make_stream_media DIR     writes pulse.ogg into DIR
 //
 // Bars 1-2 are kick and pad, bars 3-6 add hi-hats, bass and chord stabs,
 // bar 7 is a breakdown with an arpeggio and no kick, bar 8 builds up with a
 // snare roll. The chords run Dm, Bb, F, C, one a bar.
+//
+// Kick and bass stay in the middle; the other voices are spread over the two
+// sides.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;   // left and right, interleaved
 constexpr double kBeat = 0.5;  // seconds
 constexpr int kBars = 8;
 constexpr double kLength = kBars * 4 * kBeat;
@@ -34,12 +38,30 @@
   }
 };
 
-// Adds `voice(t)` for t from 0 to `duration` seconds, starting at `start`.
+struct Gains {
+  double left, right;
+};
+
+// Gains for a position from -1 (left) to 1 (right). The power is the same at
+// every position, and the middle has a gain of 1 on both sides.
+Gains panGains(double pan) {
+  double angle = (pan + 1.0) * kTwoPi / 8;
+  return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// Adds `voice(t)` for t from 0 to `duration` seconds, starting at `start` and
+// placed at `pan`. The voice is called once a frame, so it may keep state.
 template <typename Voice>
-void addVoice(std::vector<float>& mix, double start, double duration, Voice voice) {
+void addVoice(std::vector<float>& mix, double start, double duration, double pan, Voice voice) {
+  const Gains gains = panGains(pan);
   size_t first = size_t(start * kRate);
   size_t count = size_t(duration * kRate);
-  for (size_t i = 0; i < count && first + i < mix.size(); ++i) mix[first + i] += float(voice(double(i) / kRate));
+  size_t frames = mix.size() / kChannels;
+  for (size_t i = 0; i < count && first + i < frames; ++i) {
+    double sample = voice(double(i) / kRate);
+    mix[(first + i) * kChannels] += float(gains.left * sample);
+    mix[(first + i) * kChannels + 1] += float(gains.right * sample);
+  }
 }
 
 double saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
@@ -51,7 +73,7 @@
 const Chord kChords[4] = {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}};  // Dm Bb F C
 
 std::vector<float> composePiece() {
-  std::vector<float> mix(size_t(kLength * kRate), 0.0f);
+  std::vector<float> mix(size_t(kLength * kRate) * kChannels, 0.0f);
   Noise noise;
 
   for (int bar = 0; bar < kBars; ++bar) {
@@ -60,53 +82,61 @@
     bool main = bar >= 2 && bar <= 5;
     bool breakdown = bar == 6;
 
-    // Pad: the chord held through the bar, fading in and out.
-    addVoice(mix, barStart, 4 * kBeat, [&](double t) {
-      double envelope = std::min(1.0, t / 0.4) * std::min(1.0, (4 * kBeat - t) / 0.3);
-      double sum = 0;
-      for (int note : {chord.root + 12, chord.third + 12, chord.fifth + 12})
-        sum += std::sin(kTwoPi * noteHz(note) * t) + 0.3 * std::sin(kTwoPi * noteHz(note) * 2.003 * t);
-      return 0.05 * envelope * sum;
-    });
+    // Pad: the chord held through the bar, fading in and out, its notes spread
+    // from left to right.
+    const int padNotes[3] = {chord.root + 12, chord.third + 12, chord.fifth + 12};
+    for (int i = 0; i < 3; ++i) {
+      double hz = noteHz(padNotes[i]);
+      addVoice(mix, barStart, 4 * kBeat, 0.7 * (i - 1), [hz](double t) {
+        double envelope = std::min(1.0, t / 0.4) * std::min(1.0, (4 * kBeat - t) / 0.3);
+        return 0.05 * envelope * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * hz * 2.003 * t));
+      });
+    }
 
     for (int beat = 0; beat < 4; ++beat) {
       double beatStart = barStart + beat * kBeat;
       if (!breakdown) {
-        addVoice(mix, beatStart, 0.35, [](double t) {
+        addVoice(mix, beatStart, 0.35, 0.0, [](double t) {
           double phase = kTwoPi * (45.0 * t + 105.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
           return 0.8 * std::exp(-t / 0.12) * std::sin(phase);
         });
       }
       if (main) {
-        addVoice(mix, beatStart + kBeat / 2, 0.05,
+        // Hi-hat on the off-beat, left and right in turn.
+        addVoice(mix, beatStart + kBeat / 2, 0.05, beat % 2 == 0 ? -0.5 : 0.5,
                  [&](double t) { return 0.12 * std::exp(-t / 0.012) * noise.next(); });
         // Bass: the root on every eighth, the octave on the off-beat.
         for (int eighth = 0; eighth < 2; ++eighth) {
           double hz = noteHz(chord.root - 12 + eighth * 12);
           double low = 0;
-          addVoice(mix, beatStart + eighth * kBeat / 2, kBeat / 2 - 0.01, [&, hz](double t) {
+          addVoice(mix, beatStart + eighth * kBeat / 2, kBeat / 2 - 0.01, 0.0, [&, hz](double t) {
             low += 0.12 * (saw(hz * t) - low);
             return 0.35 * std::exp(-t / 0.18) * low;
           });
         }
-        // Chord stabs on the off-beats of beats 2 and 4.
+        // Chord stabs on the off-beats of beats 2 and 4, with the plain saws
+        // on the left and the detuned ones on the right.
         if (beat % 2 == 1) {
-          double low = 0;
-          addVoice(mix, beatStart + kBeat / 2, 0.2, [&](double t) {
-            double sum = 0;
-            for (int note : {chord.root + 12, chord.third + 12, chord.fifth + 12})
-              sum += saw(noteHz(note) * t) + saw(noteHz(note) * 1.006 * t);
-            low += 0.25 * (sum - low);
-            return 0.06 * std::exp(-t / 0.07) * low;
-          });
+          for (int side = 0; side < 2; ++side) {
+            double detune = side == 0 ? 1.0 : 1.006;
+            double low = 0;
+            addVoice(mix, beatStart + kBeat / 2, 0.2, side == 0 ? -0.8 : 0.8, [&](double t) {
+              double sum = 0;
+              for (int note : {chord.root + 12, chord.third + 12, chord.fifth + 12})
+                sum += saw(noteHz(note) * detune * t);
+              low += 0.25 * (sum - low);
+              return 0.06 * std::exp(-t / 0.07) * low;
+            });
+          }
         }
       }
       if (breakdown) {
-        // Arpeggio in sixteenths through the chord.
+        // Arpeggio in sixteenths through the chord, moving right as it rises.
         const int notes[4] = {chord.root + 24, chord.third + 24, chord.fifth + 24, chord.third + 24};
+        const double pans[4] = {-0.7, 0.0, 0.7, 0.0};
         for (int step = 0; step < 4; ++step) {
           double hz = noteHz(notes[step]);
-          addVoice(mix, beatStart + step * kBeat / 4, kBeat / 4, [hz](double t) {
+          addVoice(mix, beatStart + step * kBeat / 4, kBeat / 4, pans[step], [hz](double t) {
             double square = std::sin(kTwoPi * hz * t) > 0 ? 1.0 : -1.0;
             return 0.07 * std::exp(-t / 0.06) * square;
           });
@@ -114,21 +144,25 @@
       }
     }
     if (bar == kBars - 1) {
-      // Build-up: a rising noise sweep and a snare roll in sixteenths.
-      double low = 0;
-      addVoice(mix, barStart, 4 * kBeat, [&](double t) {
-        double amount = t / (4 * kBeat);
-        low += (0.02 + 0.3 * amount) * (noise.next() - low);
-        return 0.15 * amount * low;
-      });
+      // Build-up: a rising noise sweep, with separate noise on each side, and
+      // a snare roll in sixteenths that spreads out from the middle.
+      for (double pan : {-1.0, 1.0}) {
+        double low = 0;
+        addVoice(mix, barStart, 4 * kBeat, pan, [&](double t) {
+          double amount = t / (4 * kBeat);
+          low += (0.02 + 0.3 * amount) * (noise.next() - low);
+          return 0.106 * amount * low;
+        });
+      }
       for (int step = 0; step < 16; ++step)
-        addVoice(mix, barStart + step * kBeat / 4, 0.1, [&, step](double t) {
+        addVoice(mix, barStart + step * kBeat / 4, 0.1, (step % 2 ? 0.8 : -0.8) * step / 15.0, [&, step](double t) {
           double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
           return (0.05 + 0.2 * step / 15.0) * (0.6 * body + noise.next() * std::exp(-t / 0.05));
         });
     }
   }
 
+  // One gain for both sides, so that the balance between them stays.
   float peak = 0;
   for (float sample : mix) peak = std::max(peak, std::fabs(sample));
   if (peak > 0)
@@ -139,13 +173,14 @@
 bool writeOgg(const std::string& path, const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = kChannels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   double quality = 0.1;  // small file, still clean enough for a demo
   sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  bool written = sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+  sf_count_t frames = sf_count_t(samples.size() / kChannels);
+  bool written = sf_writef_float(file, samples.data(), frames) == frames;
   return sf_close(file) == 0 && written;
 }
 
